Several of the UDP simulator tests never check which device an answer came from: the change stamp, upload and loss tests accept a datagram from any sender. The change stamp test also takes silence after a front panel change for a moved stamp. Each answer in the loopback tests should be a whole frame from the device that was asked, and a moved stamp should be a real answer. Please also cover two devices where only one changes its name. When the broadcast search fails because of its answers, the failure text should list all those received, so that the wrong device can be identified.

These tests exist to show that a simulated device on UDP answers correctly, and on a network part of a correct answer is who sent it. At the moment the two-device test compares `reply->from` with the address it asked. The change stamp, upload and loss tests ignore the sender: they look at the decoded text, or only at whether a datagram came.

Ignoring the sender matters because of how the addresses are chosen. `PrivateLoopback` gives each test process its own loopback addresses, precisely so that another simulator does not answer in place of the one under test. If that separation ever failed, a stamp from a foreign device would still decode to a well-formed answer, and the tests that ignore `from` would go on as if nothing had happened.

There is a second gap in the change stamp test. Its `poll` lambda returns an empty vector when `Receive` times out, and after the name change the test only says `EXPECT_NE(poll(), first)`. An empty vector is different from any three-byte stamp, so silence satisfies the check that is meant to prove that the stamp moved.

With values: suppose `first` is the code 0x52 followed by two stamp bytes. If the poll after the name change goes unanswered, `poll()` gives an empty vector, the comparison is unequal, and the expectation passes. The following `@ R 0e #` request would catch a device that has died altogether, but not one that missed only that poll. I want the result kept as `moved`, required to have 3 bytes, and only then compared with `first`. For the same silence the size is 0 instead of 3, and the test stops there.

For the sender check I could repeat the comparison from the two-device test after every `Receive`. That would put the same three or four lines into each test, and the next test someone writes could forget them again, which is how the present unevenness comes about. I prefer one small class, `Program`, that owns a `UdpPeer` and does the check on every datagram it reads.

`Program` takes the device as an argument of each call and does not fix it at construction. The two-device test lets one program talk to both devices through one socket, and that is worth keeping: if a datagram from the first device arrived when the second is expected to answer, it would be read there and recognised by its sender. With one socket per device, such a datagram would go unseen.

It needs three operations. `Send` is for text without an immediate answer, such as a firmware line. `Receive` is for a datagram that the device sends when it is ready, such as the request for the next line. `Ask` is the two together, which is what every poll does. The time-out stays a parameter with `kPatience` as its default, because the loss test waits only 200ms per poll and must continue to do so.

Returning a plain vector raises the question of what empty means. In the loss test the present code writes '+' for any datagram at all. If an undecodable datagram silently became an empty vector, the pattern would show '-' and hide a broken answer as a lost one. So `Receive` also expects the decoded bytes not to be empty. An empty result therefore either means silence or comes with a failure that is already recorded, and the patterns for well-formed answers are the same as before.

The upload test gets tighter in the same way. Today it asserts that the request and the stamp arrived and then calls `.at(0)` on the decoded stamp, which throws if the decoding yields nothing. With `Program` the request can be compared directly with the bytes 0x53 and 2, since an absent request is an empty vector and fails that comparison. The stamp is asserted to be non-empty before its first byte is read. The order of the datagrams, with a poll between the request and the line, has to stay exactly as it is, because that interleaving is the point of the test.

The new case uses two devices and changes the name of one from its front panel. It takes a stamp from each, changes East, requires East to give a three-byte stamp different from its first one, and requires West to give exactly the stamp it gave before. Both expectations rest on behaviour the change stamp test already pins for one device: no change keeps the stamp, and a new name moves it. What is new is that a program polling both can tell which of them changed.

I also considered using `Program` inside the broadcast search, but it does not fit. The search runs in a child process and reports through a returned failure text, so an `EXPECT_EQ` that fails in the child would not be recorded as a failure in the parent. The search also does not know in advance which device will answer next, so it has no single address to expect. It already collects the sender with the name, and I leave that part with the plain `UdpPeer`.

What the search lacks is a useful failure text. On a mismatch it returns only `*answers.begin()`, the first element of an ordered set. Suppose the device on 10.77.0.3 wrongly calls itself East. The set then holds "10.77.0.2:5000 East" and "10.77.0.3:5000 East", and the text today is "unexpected answers: 10.77.0.2:5000 East", which names the one answer that is right. With `Listed` the text carries both, separated by a comma, and the wrong one is plain to see.

The same helper serves the other failure, when fewer than two devices answer. Today that text gives a count, so with one answer it does not say which device is missing. Adding the list settles that, and for an empty set the helper says "none" so that the sentence does not end in a bare colon. The conditions under which the search succeeds or fails are untouched; only the wording of the failures changes.

One cost is that a sender mismatch is reported at the line inside `Program::Receive`, not at the line of the test that asked. I accept that, because googletest still names the running test and the message shows the expected address, the actual sender and the text received. I would also have the two start-up assertions in the change stamp and upload tests print `sim.Output()`, as the two-device test does, so that a device that never becomes ready explains itself. What remains to be checked is a full run as root, since the search is skipped otherwise.

@@ -26,6 +26,35 @@
     }
     return name;
 }
+
+// A program on UDP that may talk to several devices. Whatever it receives has to be a whole frame
+// from port 5000 of the device that the test names; anything else fails the test.
+class Program {
+public:
+    void Send(const std::string& device, const std::string& text) {
+        peer_.SendTo(device, 5000, text);
+    }
+    // The decoded bytes of the next datagram, code first; empty when none comes in time.
+    std::vector<int> Receive(const std::string& device,
+                             std::chrono::milliseconds timeout = kPatience) {
+        const auto reply = peer_.Receive(timeout);
+        if (!reply) {
+            return {};
+        }
+        EXPECT_EQ(reply->from, device + ":5000") << "received " << reply->text;
+        const std::vector<int> bytes = Decode(reply->text);
+        EXPECT_FALSE(bytes.empty()) << "not a whole frame: " << reply->text;
+        return bytes;
+    }
+    std::vector<int> Ask(const std::string& device, const std::string& request,
+                         std::chrono::milliseconds timeout = kPatience) {
+        Send(device, request);
+        return Receive(device, timeout);
+    }
+
+private:
+    UdpPeer peer_;
+};
 
 TEST(SimOnUdp, TwoDevicesOnLoopback_EachAnswersTheSenderFromItsOwnAddress) {
     TempDir dir;
@@ -35,14 +64,10 @@
     SimProcess west({"--udp", westAddress, "--name", "West"}, dir.Root());
     ASSERT_TRUE(east.WaitFor("ready")) << east.Output();
     ASSERT_TRUE(west.WaitFor("ready")) << west.Output();
-    UdpPeer program;
+    Program program;
     for (const auto& [address, name] : {std::pair{eastAddress, "East"}, {westAddress, "West"}}) {
-        program.SendTo(address, 5000, "@ R 20 #");
-        const auto reply = program.Receive();
-        ASSERT_TRUE(reply) << address;
-        EXPECT_EQ(reply->from, address + ":5000");
-        const std::vector<int> bytes = Decode(reply->text);
-        ASSERT_EQ(bytes.size(), 17U);
+        const std::vector<int> bytes = program.Ask(address, "@ R 20 #");
+        ASSERT_EQ(bytes.size(), 17U) << address;
         EXPECT_EQ(NameOf(bytes), name);
     }
 }
@@ -51,25 +76,42 @@
     TempDir dir;
     const std::string device = PrivateLoopback();
     SimProcess sim({"--udp", device}, dir.Root());
-    ASSERT_TRUE(sim.WaitFor("ready"));
-    UdpPeer program;
-    const auto poll = [&program, &device] {
-        program.SendTo(device, 5000, "@ R 52 #");
-        const auto reply = program.Receive();
-        return reply ? Decode(reply->text) : std::vector<int>{};
-    };
+    ASSERT_TRUE(sim.WaitFor("ready")) << sim.Output();
+    Program program;
+    const auto poll = [&program, &device] { return program.Ask(device, "@ R 52 #"); };
     const std::vector<int> first = poll();
     ASSERT_EQ(first.size(), 3U);
     EXPECT_EQ(poll(), first) << "no change, same stamp";
     sim.Command("name Stage");
     ASSERT_TRUE(sim.WaitFor("front panel: name"));
-    EXPECT_NE(poll(), first);
-    program.SendTo(device, 5000, "@ R 0e #");
-    const auto full = program.Receive();
-    ASSERT_TRUE(full);
-    const std::vector<int> s = Decode(full->text);
+    const std::vector<int> moved = poll();
+    ASSERT_EQ(moved.size(), 3U) << "silence is not a moved stamp";
+    EXPECT_NE(moved, first);
+    const std::vector<int> s = program.Ask(device, "@ R 0e #");
     ASSERT_EQ(s.size(), 41U);
     EXPECT_EQ(std::string(s.begin() + 25, s.begin() + 30), "Stage");
+}
+
+// A program that polls two devices can tell from the stamps which of them changed.
+TEST(SimOnUdp, ChangeStamp_MovesOnTheChangedDeviceAlone) {
+    TempDir dir;
+    const std::string eastAddress = PrivateLoopback(0);
+    const std::string westAddress = PrivateLoopback(1);
+    SimProcess east({"--udp", eastAddress, "--name", "East"}, dir.Root());
+    SimProcess west({"--udp", westAddress, "--name", "West"}, dir.Root());
+    ASSERT_TRUE(east.WaitFor("ready")) << east.Output();
+    ASSERT_TRUE(west.WaitFor("ready")) << west.Output();
+    Program program;
+    const std::vector<int> eastFirst = program.Ask(eastAddress, "@ R 52 #");
+    const std::vector<int> westFirst = program.Ask(westAddress, "@ R 52 #");
+    ASSERT_EQ(eastFirst.size(), 3U);
+    ASSERT_EQ(westFirst.size(), 3U);
+    east.Command("name Stage");
+    ASSERT_TRUE(east.WaitFor("front panel: name")) << east.Output();
+    const std::vector<int> eastMoved = program.Ask(eastAddress, "@ R 52 #");
+    ASSERT_EQ(eastMoved.size(), 3U);
+    EXPECT_NE(eastMoved, eastFirst);
+    EXPECT_EQ(program.Ask(westAddress, "@ R 52 #"), westFirst) << "only East changed";
 }
 
 // Over the network every firmware line is a datagram of its own, and the program keeps polling
@@ -79,19 +121,16 @@
     const std::string received = dir.Path("received.hex");
     const std::string device = PrivateLoopback();
     SimProcess sim({"--udp", device, "--upload-idle", "300", "--received", received}, dir.Root());
-    ASSERT_TRUE(sim.WaitFor("ready"));
-    UdpPeer program;
+    ASSERT_TRUE(sim.WaitFor("ready")) << sim.Output();
+    Program program;
     const std::vector<std::string> lines{":0400000001020304F2\n", ":0400040005060708DE\n"};
-    program.SendTo(device, 5000, "@ T 53  00 #");
+    program.Send(device, "@ T 53  00 #");
     for (const std::string& line : lines) {
-        const auto request = program.Receive();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(Decode(request->text), (std::vector<int>{0x53, 2}));
-        program.SendTo(device, 5000, "@ R 52 #");
-        const auto stamp = program.Receive();
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(Decode(stamp->text).at(0), 0x52);
-        program.SendTo(device, 5000, line);
+        ASSERT_EQ(program.Receive(device), (std::vector<int>{0x53, 2}));
+        const std::vector<int> stamp = program.Ask(device, "@ R 52 #");
+        ASSERT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp[0], 0x52);
+        program.Send(device, line);
     }
     // The request for a third line goes unanswered, as from a program whose file has ended.
     ASSERT_TRUE(sim.WaitFor("upload ended (silence): 2 lines"));
@@ -102,6 +141,15 @@
     EXPECT_EQ(content.str(), lines[0] + lines[1]);
 }
 
+// All answers of a search in one line, for its failure texts.
+std::string Listed(const std::set<std::string>& answers) {
+    std::string list;
+    for (const std::string& answer : answers) {
+        list += (list.empty() ? "" : ", ") + answer;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Runs in a child process with a network namespace of its own: a veth pair, the searching
 // program on one end, two devices on the other. Returns a failure text, empty on success.
 std::string SearchInOwnNamespace() {
@@ -128,12 +176,12 @@
     while (answers.size() < 2) {
         const auto reply = program.Receive();
         if (!reply) {
-            return "only " + std::to_string(answers.size()) + " devices answered";
+            return "only " + std::to_string(answers.size()) + " devices answered: " + Listed(answers);
         }
         answers.insert(reply->from + " " + NameOf(Decode(reply->text)));
     }
     const std::set<std::string> expected{"10.77.0.2:5000 East", "10.77.0.3:5000 West"};
-    return answers == expected ? "" : "unexpected answers: " + *answers.begin();
+    return answers == expected ? "" : "unexpected answers: " + Listed(answers);
 }
 
 // The loss fault loses requests and answers at random, and the same seed loses the same ones.
@@ -143,11 +191,10 @@
         const std::string device = PrivateLoopback(n);
         SimProcess sim({"--udp", device, "--fault", "loss=40", "--seed", seed}, dir.Root());
         EXPECT_TRUE(sim.WaitFor("ready")) << sim.Output();
-        UdpPeer program;
+        Program program;
         std::string pattern;
         for (int i = 0; i < 16; ++i) {
-            program.SendTo(device, 5000, "@ R 52 #");
-            pattern += program.Receive(200ms) ? '+' : '-';
+            pattern += program.Ask(device, "@ R 52 #", 200ms).empty() ? '-' : '+';
         }
         EXPECT_TRUE(sim.Said("lost request @ R 52 #")) << sim.Output();
         EXPECT_TRUE(sim.Said("lost answer @ 52")) << sim.Output();
